The start-up dialog test leaves gaps in how a choice gets made. Each choice's text is clicked by only one of the two routes GTK can use, and Open is tried only with an empty recent list. The file it picks is also the list's newest entry in the other cases. Nothing checks that a mouse event which is not a released click on a choice leaves the dialog open. Please cover these cases, along with Last's text when the list is empty. Whether a case picks a file should not depend on how its label is worded. Existing checks must stay.

The case table has three rows that click a text instead of a button. Last's text and New's text are clicked through the dialog, and Open's text is clicked directly. So of the six combinations of text and route, three run and three do not. Both routes are real: the helper's comment says GTK delivers the click to the text itself, or to the dialog when the text has no window of its own.

The two routes probably reach the dialog's code differently. Mouse events do not propagate to the parent the way command events do, so a text that receives its own click needs its own connection to the handler. A click that lands on the dialog has to be matched against the texts by position. If New's text lost its connection, or Open's text were left out of the position match, the present rows would all still pass. The dialog's header promises that a click on a choice's text chooses as its button does, so the missing three combinations have a defined outcome.

The same promise settles Last's text with an empty recent list. The row "Last with an empty list" already expects no load from the button, so the text must give no load either. I add that row through the dialog, with recentList and loads both false.

Open has a different weakness. Both Open rows have recentList false, although a performer who has used the program before starts with a list that is not empty. Simply adding an Open row with a list would prove little under the present lines. The scripted file answer is wanted, the list's newest entry is also wanted, and the pending path is compared with wanted. A program that asked for a file, ignored the answer and loaded the newest project would pass.

So the file dialog needs a path of its own. I introduce picked, built from "picked.pavo" in the same scratch folder, and use it as the scripted answer. For a row that asks for a file, the pending path must equal picked; for any other loading row it must equal wanted. With the list populated, Open must then leave picked pending, and a mix-up with the newest entry shows as two different paths. The project file does not have to exist for this, since the checks look at the pending path, as they do for wanted.

The decision to script a file answer currently comes from the label: the code tests whether c.name begins with "Open". For "Open's text itself" rfind returns 0 and the answer is queued. For a row labelled "the text of Open" it would return npos, no answer would be queued, and the failure would appear far from its cause. The label is meant for SCOPED_TRACE, so it should be free to change.

I considered deriving the flag as loads without recentList, which happens to match the present rows. It breaks exactly on the row I want to add, where Open runs with a populated list. An explicit asksForFile field next to loads states the fact directly and also selects the expected path. It costs a touch to each existing row, but their other values stay as they are.

The last gap is the negative side. Every row ends the dialog, so a handler that treated any click on the dialog as New would still satisfy the rows that expect New. I want one test in which the dialog receives two events that are not choices: a released click in the middle of the side picture, and a button press in the middle of New's text. The header describes the handler as taking a released click, so the press must do nothing by itself.

The existing helper nearly does this already. It finds a window by layout name, computes the middle of its screen rectangle and posts the event to that window or to the dialog. Only its name, its wording and the fixed wxEVT_LEFT_UP tie it to texts and releases. I rename it ClickMiddle and give it an event type that defaults to wxEVT_LEFT_UP, so the call for the table's rows keeps posting a release. A second helper would only repeat the coordinate arithmetic.

Timing needs care in the negative test, because posted events are handled later. Checking right after posting would always find the dialog open and prove nothing. Both stray events therefore go to the dialog, and the check is queued on the dialog with CallAfter, behind them in the same queue. For the same reason I leave out a press delivered to the text itself: it would sit in the text's own queue, whose order relative to the dialog's is not something the test should assume.

When the check runs, it stores dialog.IsModal() in stayed and clicks Open only if the dialog is still modal. Without that condition, a dialog already ended by a stray event could be asked to end a second time, and a toolkit complaint would hide the real failure. With correct behaviour stayed is true, Open takes the scripted picked path, the load is pending and no scripted dialog answer is left over. If the picture click were taken as New, stayed would be false, the file answer would remain unused and no load would be pending.

Ending with Open rather than New is deliberate. New's outcome, no pending load, is also what a stray click wrongly taken as New would give. Open's outcome is distinct, and it shows that the dialog still works after the ignored events. The new test needs no recent list, so it does not have to arrange one.

I keep the loop over the table rather than turning the rows into parameterised tests. That would isolate the cases better, but it would rewrite the whole body and change the test names, without checking any more of the dialog. The added rows are five: Open with a recent list, Last's and New's texts themselves, Open's text through the dialog, and Last's text with an empty list. Each costs another boot of the program, which seems a fair price for covering every text by both routes.

@@ -34,15 +34,16 @@
     return bitmap && bitmap->GetBitmap().IsOk();
 }
 
-// A released click in the middle of a choice's text, as GTK delivers it:
-// to the text itself, or to the dialog, when the text has no window of its own.
-void ClickText(wxDialog& dialog, const char* name, bool toTheText)
+// A mouse event, a released click unless type says otherwise, in the middle
+// of the dialog's control of that layout name, as GTK delivers it: to the
+// control itself, or to the dialog, when the control has no window of its own.
+void ClickMiddle(wxDialog& dialog, const char* name, bool toItself, wxEventType type = wxEVT_LEFT_UP)
 {
-    wxWindow* text = dialog.FindWindow(XRCID(name));
-    ASSERT_NE(text, nullptr) << name;
-    wxWindow* target = toTheText ? text : static_cast<wxWindow*>(&dialog);
-    const wxRect rect = text->GetScreenRect();
-    wxMouseEvent click(wxEVT_LEFT_UP);
+    wxWindow* control = dialog.FindWindow(XRCID(name));
+    ASSERT_NE(control, nullptr) << name;
+    wxWindow* target = toItself ? control : static_cast<wxWindow*>(&dialog);
+    const wxRect rect = control->GetScreenRect();
+    wxMouseEvent click(type);
     click.SetPosition(target->ScreenToClient(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2)));
     click.SetEventObject(target);
     wxPostEvent(target, click);
@@ -54,23 +55,31 @@
 
 TEST_F(StartupDialogWindows, EachButtonAndTheCloseBoxEndTheDialogWithTheirChoice)
 {
+    // The newest recent project, and the file picked in the file dialog.
     const std::wstring wanted = Wide(File("wanted.pavo"));
+    const std::wstring picked = Wide(File("picked.pavo"));
     const struct {
         const char* name;
         const char* button; // null: the close box
         bool recentList;
         bool loads; // else the engine starts on an empty project
+        bool asksForFile; // loads the picked file, not the newest recent one
         const char* text = nullptr; // clicked instead of the button
         bool toTheText = false;
     } cases[] = {
-        {"New", "ID_STARTUP_NEW", true, false},
-        {"Last", "ID_STARTUP_LAST", true, true},
-        {"Last with an empty list", "ID_STARTUP_LAST", false, false},
-        {"Open", "ID_STARTUP_OPEN", false, true},
-        {"the close box acts as New", nullptr, true, false},
-        {"Last's text, through the dialog", nullptr, true, true, "ID_STARTUP_LASTLABEL", false},
-        {"New's text, through the dialog", nullptr, true, false, "ID_STARTUP_NEWLABEL", false},
-        {"Open's text itself", nullptr, false, true, "ID_STARTUP_OPENLABEL", true},
+        {"New", "ID_STARTUP_NEW", true, false, false},
+        {"Last", "ID_STARTUP_LAST", true, true, false},
+        {"Last with an empty list", "ID_STARTUP_LAST", false, false, false},
+        {"Open", "ID_STARTUP_OPEN", false, true, true},
+        {"Open with a recent list", "ID_STARTUP_OPEN", true, true, true},
+        {"the close box acts as New", nullptr, true, false, false},
+        {"Last's text, through the dialog", nullptr, true, true, false, "ID_STARTUP_LASTLABEL", false},
+        {"Last's text itself", nullptr, true, true, false, "ID_STARTUP_LASTLABEL", true},
+        {"Last's text with an empty list", nullptr, false, false, false, "ID_STARTUP_LASTLABEL", false},
+        {"New's text, through the dialog", nullptr, true, false, false, "ID_STARTUP_NEWLABEL", false},
+        {"New's text itself", nullptr, true, false, false, "ID_STARTUP_NEWLABEL", true},
+        {"Open's text, through the dialog", nullptr, false, true, true, "ID_STARTUP_OPENLABEL", false},
+        {"Open's text itself", nullptr, false, true, true, "ID_STARTUP_OPENLABEL", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,8 +94,8 @@
             MRUList::GetInstance()->Add(wanted);
         }
         frame->BuildRecentFilesMenu();
-        if (std::string(c.name).rfind("Open", 0) == 0)
-            Dialogs().AnswerFile(wanted);
+        if (c.asksForFile)
+            Dialogs().AnswerFile(picked);
         bool shown = false;
         bool sidePicture = false;
         startupAnswer = nullptr;
@@ -95,7 +104,7 @@
             shown = dynamic_cast<StartupDialog*>(&dialog) != nullptr && dialog.IsShown() && dialog.IsModal();
             sidePicture = HasSidePicture(dialog);
             if (c.text)
-                ClickText(dialog, c.text, c.toTheText);
+                ClickMiddle(dialog, c.text, c.toTheText);
             else if (c.button)
                 Click(dialog, c.button);
             else
@@ -107,7 +116,7 @@
         EXPECT_EQ(Dialogs().Pending(), 0u);
         EXPECT_EQ(frame->IsLoadPending(), c.loads);
         if (c.loads) {
-            EXPECT_EQ(frame->GetPendingProjectPath(), wanted);
+            EXPECT_EQ(frame->GetPendingProjectPath(), c.asksForFile ? picked : wanted);
         } else {
             EXPECT_TRUE(
                 PumpUntil([&] { return EngineAdapter::GetInstance()->GetState() == EngineStateRunning; }));
@@ -115,6 +124,33 @@
             EXPECT_EQ(frame->GetTitle(), "Untitled - Sorvex Pavo 1.5");
         }
     }
+}
+
+TEST_F(StartupDialogWindows, WhatIsNoReleasedClickOnAChoiceLeavesTheDialogOpen)
+{
+    const std::wstring picked = Wide(File("picked.pavo"));
+    ASSERT_TRUE(Boot({L"pavo"}));
+    Dialogs().AnswerFile(picked);
+    bool stayed = false;
+    startupAnswer = nullptr;
+    ScriptedModalHook hook;
+    hook.Show([&](wxDialog& dialog) {
+        // A click on the side picture, then a press alone on a choice's text.
+        ClickMiddle(dialog, "ID_STARTUP_BITMAP", false);
+        ClickMiddle(dialog, "ID_STARTUP_NEWLABEL", false, wxEVT_LEFT_DOWN);
+        // Queued behind both, so the dialog has handled them by then.
+        dialog.CallAfter([&stayed, &dialog] {
+            stayed = dialog.IsModal();
+            if (stayed)
+                Click(dialog, "ID_STARTUP_OPEN");
+        });
+    });
+    ASSERT_TRUE(RunStartupEvent());
+    EXPECT_TRUE(stayed);
+    // The dialog still takes a choice afterwards.
+    EXPECT_EQ(Dialogs().Pending(), 0u);
+    EXPECT_TRUE(frame->IsLoadPending());
+    EXPECT_EQ(frame->GetPendingProjectPath(), picked);
 }
 
 TEST_F(StartupDialogWindows, WithoutItsSidePictureTheBitmapStaysEmptyAndTheDialogWorks)
